The datafile check tests never exercise an object count that disagrees with the objects present. The "object count too high" case actually damages the object kind, and truncation is only sampled, on the sound datafile. Test a count that is really too high, keep the damage that case does today under a truthful name, and show that a small generated datafile is refused at every shorter length.

The table of one-byte corruptions has an entry called "object count too high" that writes 3 at offset 15. The next entry, "unknown object kind", writes 'X' at offset 12. The datafile writer keeps an object's type as a 32-bit value and has big-endian helpers for 16-bit and 32-bit values, so the type occupies offsets 12 to 15. Offset 15 is therefore the last byte of the type, and both entries test the same refusal. The object count is never touched, although the case name says it is.

The count is the 32-bit field just before the first object's type, so its low byte is at offset 11. Writing 3 there claims three objects in a file that holds two. With the present entry, the count stays 2 and the type of the first object is spoiled; with offset 11, the type stays valid and the check has to notice that a third object is missing. The damage at offset 15 is still a legitimate corruption, so I keep it as its own entry with a name that says what it does. Simply changing the offset would lose that check.

The same gap exists for truncation. The opening comment says that sampled truncations of the sound datafile are refused. A sampled cut probably lands inside an object, where the object's own size already exposes the damage. The more interesting cut falls exactly between two objects: everything left is whole, and only the count shows that something is missing. A tiny generated file is cheap enough to try at every length, which a large sound file is not.

For that I write the same DatafileWriter out twice, once after add_bitmap and once after add_rle_sprite. The size of the one-object file is then the boundary in the two-object file, so the test needs no hard-coded offset. By the table's offsets, the 4 by 4 bitmap object should end at byte 46: 24 bytes up to its data, 6 bytes for depth, width and height, and 16 pixels. I assert that both files are accepted whole, so a later refusal cannot come from a bad starting file, and that the second is longer than the first. The boundary cut gets its own expectation and message, because a failure there points straight at the count. The loop then covers length 0 up to one byte short of the full size.

The picture has to be destroyed before any assertion that can leave the test early, so the result of the first write is held in a bool and asserted afterwards. I build the file inside the new test instead of sharing the setup with the corruption test, because only this test needs the intermediate one-object file. The opening comment should also mention the new truncations. I expect the check to refuse all of these inputs already, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the datafile checks on four fronts. The shipped graphics and sound datafiles pass, and
  * each completeness check refuses the other file. Every sampled truncation of the sound datafile
- * is refused, as are one-byte corruptions of a small generated datafile. Randomly damaged copies
+ * is refused, as are every truncation of a small generated datafile and a set of one-byte
+ * corruptions of such a file. Randomly damaged copies
  * must either fail the check or load. The helpers move file contents between strings and byte
  * vectors.
  */
@@ -69,7 +70,8 @@
     uint8_t value;
   } cases[] = {
       {"packed magic", 3, '!'},
-      {"object count too high", 15, 3},
+      {"object count too high", 11, 3},
+      {"object kind wrong in its last byte", 15, 3},
       {"unknown object kind", 12, 'X'},
       {"bitmap wider than its data", 27, 5},
       {"bitmap of 15 bits", 25, 15},
@@ -82,6 +84,31 @@
     bad[c.offset] = c.value;
     EXPECT_EQ(datafile_bytes_are_sound(bad.data(), bad.size()), 0) << c.what;
   }
+}
+
+// The sampled cuts of the sound datafile may all fall inside an object. Here every length is tried,
+// so one cut falls between two whole objects, where only the object count tells that one is missing.
+TEST(DatafileCheck, EveryTruncationOfASmallFileIsRefused) {
+  ScopedTempDir dir;
+  BITMAP* bmp = create_bitmap_ex(8, 4, 4);
+  clear_to_color(bmp, 3);
+  DatafileWriter w;
+  w.add_bitmap(bmp);
+  bool wrote_one = w.write("one.dat");
+  w.add_rle_sprite(bmp);
+  destroy_bitmap(bmp);
+  ASSERT_TRUE(wrote_one);
+  ASSERT_TRUE(w.write("two.dat"));
+  std::vector<uint8_t> one = file_bytes("one.dat");
+  std::vector<uint8_t> two = file_bytes("two.dat");
+  ASSERT_EQ(datafile_bytes_are_sound(one.data(), one.size()), 1);
+  ASSERT_EQ(datafile_bytes_are_sound(two.data(), two.size()), 1);
+  ASSERT_LT(one.size(), two.size());
+
+  // The one-object file ends where the second object of the other file starts.
+  EXPECT_EQ(datafile_bytes_are_sound(two.data(), one.size()), 0) << "accepted a file without its second object";
+  for (size_t len = 0; len < two.size(); len++)
+    ASSERT_EQ(datafile_bytes_are_sound(two.data(), len), 0) << "accepted a file cut at " << len;
 }
 
 // Damaged copies of the real datafiles: the check refuses them, or the
